The mathexp tests leave parts of eval's contract unchecked. Nesting is tried at exactly kMaxDepth and at 10000 levels, so a limit that is too generous would pass. For null, empty, blank and too deeply nested texts, nothing checks that the result is left unchanged. The tests should pin the limit at the first refused level, show that groups side by side do not count as nesting, and cover a failure that follows a valid operand. They should also check each comparison below, at and above its bound, and more left-to-right and unary cases. The evaluator itself must not change.

The contract of mathexp::eval has two halves: what a valid text evaluates to, and what happens when a text is refused. On refusal, eval returns false and leaves the result untouched, and that holds for an absent or empty text, a syntax error, a division by zero and parentheses nested deeper than kMaxDepth. The tests exercise all of these refusals, but for some of them they look only at the return value. They also leave a wide gap around the one numeric limit in the interface.

The nesting test shows the gap most clearly. It builds a text with 10000 opening parentheses and expects failure, then builds one with exactly kMaxDepth levels and expects 3 for v=3. The comment there says that the limit rejects only deeper nesting, but nothing between the two depths is tried. kMaxDepth is 32, so an evaluator that wrongly accepted 33 or even 500 levels would pass both checks. The first refused depth, kMaxDepth + 1, is the value that fixes the limit from above.

The same test starts r at 0, evaluates the 10000-level text and never looks at r before the next call overwrites it. The test for empty texts has the same weakness: it also starts r at 0 and checks only the printed text and ok. If eval stored 0 before returning false for a blank text, that test would still pass. The table of error messages already handles this well, because it starts r at 42 and requires 42 afterwards. I want the same mark in the other two tests, because 42 is a value that a stray write is unlikely to produce.

For the nesting test I want a loop over two depths, kMaxDepth + 1 and 10000, with r set to 42 anew for each. Under the present checks, 33 levels are never evaluated. Under the new ones, 33 levels must return false and leave 42 in r, while 32 levels must still return true and give 3. Keeping 10000 matters, because that depth is what protects against exhausting the stack, which a text of 33 levels cannot show. The depth goes into each failure message, so a broken limit and a broken guard are easy to tell apart.

The present test assembles each nested text by hand in three statements, and a third depth would mean a third copy. A small helper in the anonymous namespace, Nested, takes the number of levels and returns v wrapped in that many pairs of parentheses. It belongs beside EvalTraced, and the comment at the top of the file already describes that helper, so I extend the comment with a sentence about Nested. I derive the depths from mathexp::kMaxDepth instead of writing 32 and 33, so the tests follow the constant if it is ever raised.

A limit on nesting can also be wrong in the other direction. If a depth counter went up at each opening parenthesis and never came down, it would refuse a long but flat text. No nested text can show this, because there every opening parenthesis really is one level deeper. So I want a text with one (v) followed by kMaxDepth repetitions of +(v). That makes 33 groups, none of them inside another, and with v=1 the sum is 33. The header limits only how deeply parentheses are nested, so this text has to succeed.

The next gap is an error that comes late in a text. When an operand has already been read, an evaluator that used the caller's variable as its accumulator could leave a partial value there. In 7+v/0 with v=1, the left-to-right order reaches 8 before the division, so 8 is exactly what a careless evaluator would leave in r. In 1/(v-1) with v=1, the zero is computed, not written in the text. The other texts put a syntax error after a valid operand or inside a group, such as v*(2+) and v+(2*3, or place the division by zero in a group that more text follows.

For these late errors I check only the return value and the untouched result, not the printed message. The header promises failure for all of them, but it does not say which message a text like v*(2+) produces. Guessing would tie the test to an internal order of checks that nobody has promised. The existing table of messages stays as it is and remains the place where exact wording is pinned.

On the successful side, I want the comparison operators tried systematically. There are six of them, and four have characters in common with another: < with <=, and > with >=. The two members of such a pair differ only when v equals the bound. A test that evaluates each operator against 5 with v at 4, 5 and 6 therefore separates them all. For example, v<5 must give 1, 0, 0 and v<=5 must give 1, 1, 0. The table of left-to-right cases takes a single expected value per entry, so a separate test with three expected values per text reads better than eighteen more entries there.

That table still deserves some more cases about order. Subtraction and division are the operators where grouping from the right changes the answer: 10-v-2 with v=3 must be 5, while 10-(v-2) would be 9, and 8/v/2 with v=4 must be 1, not 4. The text 1<v+1 with v=2 mixes a comparison with an addition. Strictly from the left, it is (1<2)+1, which is 2, whereas ordinary precedence would give 1. I add -v and !(v>3) as well, so both unary operators are tried on something other than a number, and two plain cases for & and |.

I have to be careful where these entries go. The comment above the table explains what it calls the last case, which is v<3|v>6 with v=7. Appending after that entry would make the comment wrong, so the new entries go before it. For & I use 1&v with v=1, because operands of 0 and 1 leave no doubt about the answer. I do not want to assert a result for something like 2&4 when the header does not say whether & is logical or bitwise.

All of this stays within the tests, and the expected values come from the header's description and from the arithmetic of strict left-to-right evaluation. The existing checks on depth, on silence for empty texts and on messages keep their meaning. A refused text now always has its result inspected in these places, and the boundary of kMaxDepth is held from both sides. If any new check fails, it points to a real departure from the documented contract, because none of them rests on how the evaluator is built.

@@ -3,7 +3,8 @@
  * whether it succeeded. Operators apply strictly left to right, so grouping comes only from
  * parentheses. On an error, eval returns false, prints one message when tracing is on, and leaves
  * the result unchanged. Nesting deeper than mathexp::kMaxDepth is refused. EvalTraced turns
- * tracing on for a single call and returns what that call printed.
+ * tracing on for a single call and returns what that call printed. Nested wraps v in a given
+ * number of parenthesis pairs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     g_enabletrace = saved;
     return out;
+}
+
+// Returns v wrapped in the given number of parenthesis pairs.
+std::string Nested(int levels) {
+    return std::string(levels, '(') + "v" + std::string(levels, ')');
 }
 }  // namespace
 
@@ -56,6 +62,13 @@
         {" v \t+\r\n1 ", 1, 2},
         {"(v+1)*(v-1)", 3, 8},
         {"2.5e1", 0, 25},
+        {"10-v-2", 3, 5},
+        {"8/v/2", 4, 1},
+        {"1<v+1", 2, 2} /* (1<v)+1 */,
+        {"-v", 3, -3},
+        {"!(v>3)", 2, 1},
+        {"1&v", 1, 1},
+        {"0|0", 0, 0},
         {"v<3|v>6", 7, 0} /* ((v<3)|v)>6 */,
     };
     for (const Case& c : cases) {
@@ -64,6 +77,26 @@
         float r = -999;
         ASSERT_TRUE(mathexp::eval(c.text, c.v, &r)) << c.text;
         EXPECT_FLOAT_EQ(r, c.expected) << c.text;
+    }
+}
+
+// Each comparison is tried with v below its bound, on it and above it. Only the value on the bound
+// tells < from <= and > from >=.
+TEST(Mathexp, ComparisonsHoldBelowAtAndAboveTheirBound) {
+    struct Case {
+        const char* text;
+        float expected[3];
+    } cases[] = {
+        {"v<5", {1, 0, 0}},  {"v<=5", {1, 1, 0}}, {"v>5", {0, 0, 1}},
+        {"v>=5", {0, 1, 1}}, {"v=5", {0, 1, 0}},  {"v!=5", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            float v = 4.0f + i;
+            float r = -999;
+            ASSERT_TRUE(mathexp::eval(c.text, v, &r)) << c.text << " with v=" << v;
+            EXPECT_EQ(r, c.expected[i]) << c.text << " with v=" << v;
+        }
     }
 }
 
@@ -88,27 +121,47 @@
     }
 }
 
+// Every error here comes after a valid operand, so a partial value could reach the result. With
+// v=1 the divisor (v-1) is a computed zero.
+TEST(Mathexp, LateErrorsLeaveNoPartialResult) {
+    for (const char* text : {"7+v/0", "1/(v-1)", "(v/0)+1", "v+(2*3", "v*(2+)", "v+2 3", "1+x"}) {
+        float r = 42;
+        EXPECT_FALSE(mathexp::eval(text, 1, &r)) << text;
+        EXPECT_EQ(r, 42) << "result untouched: " << text;
+    }
+}
+
 // A null, empty or all-whitespace text fails without printing anything, unlike the errors above.
 TEST(Mathexp, EmptyTextsFailSilently) {
     for (const char* text : {static_cast<const char*>(nullptr), "", "   "}) {
         bool ok = true;
-        float r = 0;
+        float r = 42;
         EXPECT_EQ(EvalTraced(text, 1, &ok, &r), "");
         EXPECT_FALSE(ok);
+        EXPECT_EQ(r, 42) << "result untouched";
     }
 }
 
 TEST(Mathexp, DeepNestingFailsInsteadOfExhaustingTheStack) {
-    std::string deep(10000, '(');
-    deep += "v";
-    deep += std::string(10000, ')');
+    // The first level past the limit is refused, and so is a depth that could exhaust the stack.
+    for (int levels : {mathexp::kMaxDepth + 1, 10000}) {
+        float r = 42;
+        EXPECT_FALSE(mathexp::eval(Nested(levels).c_str(), 1, &r)) << levels;
+        EXPECT_EQ(r, 42) << "result untouched: " << levels;
+    }
+    // Exactly kMaxDepth levels still evaluate, so the limit rejects only deeper nesting.
     float r = 0;
-    EXPECT_FALSE(mathexp::eval(deep.c_str(), 1, &r));
-    // Exactly kMaxDepth levels still evaluate, so the limit rejects only deeper nesting, such as
-    // the 10000 levels above.
-    std::string ok(mathexp::kMaxDepth, '(');
-    ok += "v";
-    ok += std::string(mathexp::kMaxDepth, ')');
-    EXPECT_TRUE(mathexp::eval(ok.c_str(), 3, &r));
+    EXPECT_TRUE(mathexp::eval(Nested(mathexp::kMaxDepth).c_str(), 3, &r));
     EXPECT_EQ(r, 3);
 }
+
+// Groups side by side are not nested, so more than kMaxDepth of them still evaluate.
+TEST(Mathexp, SideBySideGroupsAreNotNesting) {
+    std::string wide = "(v)";
+    for (int i = 0; i < mathexp::kMaxDepth; ++i) {
+        wide += "+(v)";
+    }
+    float r = 0;
+    EXPECT_TRUE(mathexp::eval(wide.c_str(), 1, &r));
+    EXPECT_EQ(r, mathexp::kMaxDepth + 1);
+}
